An erase run with fewer than four sockets in use does not end when the last of those sockets is rejected. The rejection step still counts the sockets that are not in use as taking part, so the run goes on pulsing and checking addresses although no device is left to judge. The operator waits for nothing, and the pulse count comes out too high. The run should end as soon as no socket in use is left. Runs in which a socket in use survives the rejection, and the rejection reports themselves, should stay as they are.

The fault is in the test that follows the rejection loop in erase_core. When tries reaches erase_reject_after, the loop goes over the sockets below in_use, masks out each active one with a mismatch, records its failing address and bytes, and calls on_reject. The std::none_of that decides whether to leave the run then looks at the whole socket_active array, which always has four elements.

These two ranges disagree because of how the run starts. socket_active is set to {1, 1, 1, 1} whatever sockets_in_use says, and the rejection loop never reaches a socket at or beyond in_use. Its flag therefore stays set, and std::none_of can only be true here when all four sockets are in use. With one, two or three in use, the break cannot be taken on this path.

Take one socket in use whose device never reads FFh at address 0. At tries 2000, socket 0 is masked out, which should leave socket_active as {0, 1, 1, 1}; I infer the cleared flag from the fact that the present test relies on it. std::none_of returns false, known_failures takes over the mismatch of socket 0, and tries goes back to 0. The run then gives another pulse, and the check finds the same mismatches as known_failures at each address, so it probably walks to the end of the zone. For a last address of 1FFFFh that is 131072 addresses, with no device under test. With the new condition the rejection step finds no socket in use left and the run breaks there, after 2000 pulses instead of 2001.

With two sockets in use, where only socket 0 fails, the outcome has to stay the same. Today the flags are {0, 1, 1, 1} after the rejection, and the run goes on, correctly, for socket 1. Under the new condition socket 1 is active and has no mismatch, so it counts as left. The run continues at the same address with known_failures and a fresh tries, exactly as now. With four sockets in use both conditions give the same answer.

One alternative is to set socket_active at the start only for the sockets in use. That would make the existing std::none_of correct, but it changes shared state in the data path that the identity check and other code also see, and I would have to check each reader of those flags first. Asking the right question at the rejection step is narrower and leaves run_state as others find it today.

The answer comes naturally from the rejection loop itself. An active socket in use either has a mismatch and is rejected now, or has none and remains in the run. So I move the loop into a small helper that returns whether any socket of the second kind was found. One range then serves both the rejecting and the counting, and the two cannot drift apart again. Inside the helper, the order of mask_out_socket, the recorded fields and on_reject stays the same, as do the values passed, with data.fail_address handed in as the address.

Callers can notice the difference only when fewer than four sockets are in use and the last of them is rejected. OperationOutcome's pulses is then one lower, and the observer gets no more on_progress or should_stop calls after the final on_reject. An ESC pressed after that point can therefore no longer mark the finished run as stopped. The failing address, the expected byte FFh and the actual byte are recorded before the break, so they do not depend on the extra walk. I also state the end conditions in the file comment, and note beside the reset that all four flags are set, because that is the trap here.

A test should run with one socket in use and a device that never erases, and expect 2000 pulses, one on_reject and no on_progress call after it. A second case with two sockets in use, one of them failing, should show that the good socket is still walked to the last address and passes. Rejecting all four sockets in a run that uses four should also still end at 2000 pulses.

@@ -2,8 +2,9 @@
  * Erases the devices in the sockets together and walks their addresses until each reads FFh or is
  * rejected. run_erase puts the operation frame around erase_core, which powers the card up, may
  * refuse sockets by identity, then alternates one pulse with a check that resumes at the failing
- * address. The sockets' state lives in the data path's run_state, shared by the core, the identity
- * check and the closing screen lines, so those lines must be written before another run resets it.
+ * address, until the walk ends, the operator stops it or no socket in use is left. The sockets'
+ * state lives in the data path's run_state, shared by the core, the identity check and the closing
+ * screen lines, so those lines must be written before another run resets it.
  */
 #include "ops/erase.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int text_column = 41;
+
+// Rejects each socket still taking part that failed the last check, at `address`: out of the latch
+// sequence, into `result` and told to the observer. Returns whether a socket in use is left; the
+// sockets from `in_use` on are not looked at, since their active flags stay set.
+bool reject_failing_sockets(hw::DataPath& path, OperationObserver& observer, std::uint32_t address,
+                            std::size_t in_use, OperationOutcome& result) {
+  const hw::SocketRunState& state = path.run_state;
+  bool some_left = false;
+  for (std::size_t s = 0; s < in_use; ++s) {
+    if (state.socket_active[s] == 0) continue;
+    if (state.socket_mismatch[s] == 0) {
+      some_left = true;
+      continue;
+    }
+    path.mask_out_socket(static_cast<int>(s));
+    result.sockets[s].first_failing_address = address;
+    result.sockets[s].expected = 0xFF;
+    result.sockets[s].actual = state.last_read[s];
+    observer.on_reject(static_cast<int>(s), address, 0xFF, state.last_read[s]);
+  }
+  return some_left;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
 
   card.power_up_for_writing();
   // States and masks are reset before the identity check, since that check takes refused sockets
-  // out and a later reset would put them back.
+  // out and a later reset would put them back. All four active flags are set, those of sockets not
+  // in use too, so whether a socket is left must be asked of the sockets in use alone.
   state.socket_active = {1, 1, 1, 1};
   state.socket_mismatch = {};
   data.known_failures = {};
@@ -59,18 +83,8 @@
   int tries = 0;
   while (!complete) {
     if (tries == erase_reject_after) {
-      for (std::size_t s = 0; s < in_use; ++s) {
-        if (state.socket_mismatch[s] == 0 || state.socket_active[s] == 0) continue;
-        path.mask_out_socket(static_cast<int>(s));
-        run.result.sockets[s].first_failing_address = data.fail_address;
-        run.result.sockets[s].expected = 0xFF;
-        run.result.sockets[s].actual = state.last_read[s];
-        observer.on_reject(static_cast<int>(s), data.fail_address, 0xFF, state.last_read[s]);
-      }
-      if (std::none_of(state.socket_active.begin(), state.socket_active.end(),
-                       [](std::uint8_t a) { return a != 0; })) {
-        break;
-      }
+      // Without a socket in use left there is nothing more to erase or to check.
+      if (!reject_failing_sockets(path, observer, data.fail_address, in_use, run.result)) break;
       // The mismatches just rejected become the known state, so the check below stops only when
       // the failures differ from them. The other sockets go on at the same address with a fresh
       // count.
